The bound on separately tracked sources should count just the windows that are still open. Today a window that has ended keeps its place until it is taken, so a new source can disappear into the shared count although a place should be free. A notice with an empty source never gives its place back, and its summary wrongly speaks of many addresses. Ended windows should free their places as soon as the next notice arrives, with their summaries kept for collection. Sourceless attempts should be summarised as coming from `unknown`. A summary should go to the user and kind of the notice that opened its window.

The coalescer admits a new source by comparing `sourceWindows_` with `maxSources_`, so the result is only right if that counter equals the number of named windows still running. I see two ways in which the counter is too high. One lasts until somebody takes the ended windows, and the other is permanent. In both cases a source that deserves an immediate notification is only counted in the shared window.

The first way is in `add` itself. It tests whether a window has ended only for the window it found under the notice's own key, or for the shared window. If the notice comes from a source with no window, the ended windows of other sources are not considered, and the comment above the bound check says that the counter drops only when `take` closes a window. The sender calls `takeDue` and `nextDue` around its own waiting, so the delay is probably short in practice, but whether `takeDue` always runs before `add` still has to be checked. I prefer that `add` is correct for the `now` it receives, without relying on that order.

With the default bound of 64, suppose 64 sources each open a window at t0 and nothing is taken. A 65th source calls `add` at t0 + 61 s. The present lines do not find its key, see 64 >= 64, and put the notice in the shared window, so the caller gets `std::nullopt`. After the change the 64 ended windows are closed first, the counter is 0, and the caller gets the encoded notification of the 65th source at once.

The second way concerns an empty `source`. `add` stores the empty string in the window and increments `sourceWindows_`, but `take` decrements the counter only when `window.source` is not empty, because an empty source is also how the shared window is marked. After one such window is closed, the counter is 1 while no named window exists, and nothing corrects it later. Each further window of this kind costs another place.

The same ambiguity makes the summary wrong. If a notice with an empty source is followed by two more within the minute, `unsent` is 2 and `summaryOf` picks the shared wording: `2` failed attempts from more than 64 addresses. In fact there were two more attempts whose origin was not given. With the change the summary uses the per-source wording, with `2` more failed attempts and `unknown` as the IP.

For ended windows, I considered an extra loop in `add` that runs only when the bound is reached. That would repeat what `take` does, and `add` would still need its `restart` lambda for the other cases. `take(now)` already returns the waiting summaries followed by those of the windows it closes, so assigning its result back to `ready_` does the whole job. Once that has run at the top of `add`, every window left in the map is open, and both the `ended` and `restart` lambdas become unnecessary. The price is one walk over the map per notice, and the bound on named windows keeps that map small.

For the empty source, I could send such notices straight to the shared window, but then their first failure would no longer be notified at once. Recognising the shared window by its key would need the key in `summaryOf`, which only receives the `Window` and `maxSources`. Giving the missing source a name when the notice enters is simpler: an empty `source` in a window then means the shared window and nothing else, so the checks in `summaryOf` and `take` become correct without any change to their conditions. A sender that literally passes `unknown` would share that window, which I find acceptable because both mean the same thing.

Dropping `restart` has one more visible effect. That lambda resets `started` and `unsent` but leaves `user` and `kind` as the earlier window had them, so a later summary could go to a different user than the notice that began the new minute. Now the ended window is erased and a fresh one is built from the current notice, so the summary follows the notice that opened it. The immediate notification still uses the notice's own user, message and kind.

Some details need care. The end of a window must stay at exactly 60 s, as the present `ended` lambda has it with `>=`; `takeDue` already treats t0 + 60 s as ended and t0 + 59 s as open, and `add` now uses the same rule. Summaries queued by `add` also come in the order in which `take` visits the windows, and they now include ended windows of sources other than the caller's. An ended window that counted nothing beyond its first notice is closed without a summary, because `take` only pushes one when `unsent` is above 0.

The flow in which a source returns after its minute should look the same from outside. A notice at t0, two more within the minute and a fourth at t0 + 65 s still give a notification for the fourth. The summary of two waits in `ready_`, so `nextDue` still reports `Clock::time_point::min()` until it is collected.

Tests should pin both counter problems with a small bound. With a bound of 1, source `a` at t0 and source `b` at t0 + 60 s should both be notified at once, while `b` at t0 + 59 s should go to the shared count. A second case should add a notice with an empty source, call `takeAll`, and check that a new source is still notified at once. A third should check the `unknown` summary text, and a fourth should reopen a source's window with another user and check who receives the second summary.

@@ -1,9 +1,10 @@
 /*
  * Coalesces failed-login notices into one-minute windows keyed by title and source. add sends the
- * first notice of a window at once and only counts the later ones; a window that has ended is
- * restarted by the next notice, which queues the old window's summary in ready_. Once maxSources_
- * named windows are open, new sources are counted in one shared window keyed by the title alone.
- * takeDue and takeAll both go through take, which hands over ready_ and closes the ended windows,
+ * first notice of a window at once and only counts the later ones. Before that it closes the
+ * windows that have ended and queues their summaries in ready_, so the bound counts open windows
+ * only. Once maxSources_ named windows are open, new sources are counted in one shared window
+ * keyed by the title alone. A notice without a source is counted under kUnknownSource.
+ * add, takeDue and takeAll go through take, which hands over ready_ and closes the ended windows,
  * or all of them, with a summary for each that counted anything. nextDue tells the caller when
  * takeDue next has work.
  */
@@ -15,42 +16,38 @@
 
 namespace varnoke {
 
+namespace {
+
+// Stands for the source of a notice that names none; an empty source marks the shared window.
+constexpr char kUnknownSource[] = "unknown";
+
+}  // namespace
+
 std::optional<std::string> FailedLoginCoalescer::add(const FailedLoginNotice& notice,
                                                      Clock::time_point now) {
-  // A window that started at t has ended at t + 60 s exactly.
-  auto ended = [&](const Window& window) { return now - window.started >= kWindow; };
-  // A window that ended but was not taken yet keeps its count for the summary.
-  auto restart = [&](Window& window) {
-    if (window.unsent > 0) ready_.push_back(summaryOf(window, maxSources_));
-    window.started = now;
-    window.unsent = 0;
-  };
-  auto found = windows_.find(notice.title + '\n' + notice.source);
+  // Windows that ended but were not taken yet are closed first: they give their places back, and
+  // their summaries wait in ready_ behind those already there. Every window left is open at `now`.
+  ready_ = take(now);
+  const std::string source = notice.source.empty() ? kUnknownSource : notice.source;
+  const std::string key = notice.title + '\n' + source;
+  auto found = windows_.find(key);
   if (found != windows_.end()) {
-    if (!ended(found->second)) {
-      ++found->second.unsent;
-      return std::nullopt;
-    }
-    restart(found->second);
-    // The restarted window sends this notice in full and counts again from zero.
-    return notificationJson(notice.user, notice.message, notice.kind);
+    ++found->second.unsent;
+    return std::nullopt;
   }
-  // sourceWindows_ drops only when take closes a window, so with the default bound of 64 a 65th
-  // source goes to the shared count while 64 named windows are still open.
+  // With the default bound of 64 a 65th source goes to the shared count only while 64 named
+  // windows are still running.
   if (sourceWindows_ >= maxSources_) {
     // Too many sources at once: counted together, told in one summary. Its key cannot be a
     // named source's, which always holds the "\n" after the title.
-    auto [shared, made] = windows_.try_emplace(
-        notice.title, Window{now, notice.user, notice.kind, notice.title, "", 0});
-    // An ended shared window is restarted, queueing its old count, and then counts this notice;
-    // the shared window never sends a notice of its own.
-    if (!made && ended(shared->second)) restart(shared->second);
+    auto shared = windows_.try_emplace(
+        notice.title, Window{now, notice.user, notice.kind, notice.title, "", 0}).first;
+    // The shared window never sends a notice of its own, so its first one is counted too.
     ++shared->second.unsent;
     return std::nullopt;
   }
   // The window starts at unsent 0 because this first notice is sent now rather than summarised.
-  windows_.emplace(notice.title + '\n' + notice.source,
-                   Window{now, notice.user, notice.kind, notice.title, notice.source, 0});
+  windows_.emplace(key, Window{now, notice.user, notice.kind, notice.title, source, 0});
   ++sourceWindows_;
   return notificationJson(notice.user, notice.message, notice.kind);
 }
@@ -58,6 +55,7 @@
 std::string FailedLoginCoalescer::summaryOf(const Window& window, size_t maxSources) {
   const std::string message =
       window.source.empty()
+          // Only the shared window: add names a missing source kUnknownSource.
           ? fmt::format("{}\n🔁 `{}` failed attempts within a minute from more than {} addresses",
                         window.title, window.unsent, maxSources)
           : fmt::format("{}\n🔁 `{}` more failed attempts within a minute\n🌐 IP: `{}`", window.title,
@@ -77,7 +75,8 @@
       continue;
     }
     if (window.unsent > 0) out.push_back(summaryOf(window, maxSources_));
-    // Only named-source windows free a place under the bound.
+    // Every window but a shared one took a place under the bound, kUnknownSource included, and
+    // frees it here.
     if (!window.source.empty()) --sourceWindows_;
     it = windows_.erase(it);
   }
